The test that checks how registered fixtures and callbacks decide what is reported runs its five cases in one loop. It calls the fixture's own set-up and tear-down by hand and must clear leftover events itself. A minimum of zero pre-solves also needs a special check to mean "none". Make each case an independent, separately named test on a fresh world, with a plain statement of whether the contact is reported. The test's name may change, but no check may weaken. The repeated code that records begin and pre-solve events should exist once.

The weak spot is `FixturesAndCallbacksDecideWhatIsReported`. It is one `TEST_F` that holds a table of five cases and loops over them. Each case needs a world where the box has not yet touched the ground and a listener without registrations or callbacks, so the loop body calls `SetUp()` at its start and `TearDown()` at its end. GoogleTest already makes those two calls around every test, so the five cases build six worlds, and the first one is thrown away unused.

The manual calls also reach into the fixture class. The comment on `SetUp` has to explain what happens when it is called again by hand, the one on `TearDown` has to say that a second call is harmless, and the one on `events` warns that `SetUp` does not empty the vector. All three remarks exist because of this single loop. The loop itself then has to call `events.clear()`, and a case written without that call would count events left over from the case before it.

The expectations are awkward as well. `Case` carries `expectedBegins` and `minimumPreSolves`, and the second field has a double meaning: 10 is a lower bound, while 0 stands for exactly none. `EXPECT_GE(count("pre"), 0)` can never fail, so the loop adds an `if` with an `EXPECT_EQ` against 0. The comment above the struct spends two lines on explaining this.

Looking at the table, the two numbers never vary independently. Every row is either 0 begins with a minimum of 0, or 1 begin with a minimum of 10. There are really just two outcomes: the contact is reported or it is not. One `reported` flag says that directly, and the numbers can move into the test body, where each branch states its exact expectation.

For the cases themselves I choose a value-parameterized test. GoogleTest constructs a new fixture object for every parameter, so each case gets its own world, its own listener and empty `events` without any manual call. That is exactly the isolation the loop imitates. A small class `ContactReportingTest` derives from `ContactListenerTest` and from `WithParamInterface<ReportingCase>`, so the helpers `count` and `steps` remain usable as they are.

An alternative would be to keep the loop and make `SetUp` clear the recorded vectors. That removes one trap but leaves the manual life cycle and the comments that justify it. Five separate `TEST_F` bodies would isolate the cases too, but they would repeat the same registration and counting code five times, which trades one kind of duplication for another.

Take the row "nothing registered", with both register flags false and a begin callback set. Today it expects `count("begin")` to equal 0, passes the empty check that `count("pre")` is at least 0, and then checks that `count("pre")` equals 0. In the new form `reported` is false, so the test checks that both counts equal 0. The strength is the same, and the check that could never fail is gone.

Take the row where both fixtures are registered. Today it expects exactly 1 begin and at least 10 pre-solves, and the `if` for zero is skipped. With `reported` true the new test expects the same 1 and the same 10. The exact count of 1 matters most here, because a listener that reported once per registered fixture would give 2. I keep that reason as a comment beside the row.

The last row registers both fixtures but sets only the pre-solve callback. It pins down that tracking starts at a begin that is actually delivered to a callback, which is also how the header describes the listener's filter, since it checks registration at begin. The row stays with `begin` false and `reported` false, so both counts must be 0. The count of begins is trivially 0 there because nothing records them, just as it is today.

The same recording code is also written out in several places. The lambda that pushes `"begin"` stands in `recordAll`, in the loop, in `AFreedContactIsNoLongerTrackedWithoutAnEndCallback` and in `DeletingTheWorldEndsTheTrackingOfItsContacts`. The one that pushes `"pre"` stands in `recordAll` and in the loop. `count` compares against those strings, so a typo in one copy would quietly make a count 0. I put each lambda into its own helper, `recordBegin` and `recordPreSolve`, and let `recordAll` use them too.

The helpers must stay separate rather than become one function with flags. `AFreedContactIsNoLongerTrackedWithoutAnEndCallback` depends on no end callback being set, so it cannot simply call `recordAll`, and the parameterized cases need begin to be optional while pre-solve is always recorded. Two small functions cover those combinations and keep the set of installed callbacks readable at each call.

The 20 steps remain as they are, with the reason for them: the run ends before the box can fall asleep, so a tracked contact is solved often enough to reach 10. Registration still happens after the callbacks are set and before the first step. Clearing `events` is no longer needed, because nothing has been recorded in a fresh fixture object before `steps(20)`.

The visible difference is in the test names. The single name under `ContactListenerTest` gives way to five names under `ContactReportingTest`, each ending in the case's name, such as `NothingRegistered`. Parameter names must be valid identifier-like text, so the old phrases with spaces cannot serve, and I keep their extra meaning in comments. Any filter that spells out the old full name would no longer match, which still has to be checked in the build scripts. A failing case can then be run alone, and `SCOPED_TRACE` has no further purpose.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming. Everything else comes from headers that the file already uses. No new behaviour needs a test; what has to hold is that all five combinations still run with the same bounds. With the loop gone, the comments on `SetUp`, `TearDown` and `events` can shrink to what is still true, including that `TearDown` does nothing once a test has reset the world itself.

@@ -29,8 +29,7 @@
 class ContactListenerTest : public ::testing::Test {
 protected:
     // The box's underside starts level with the ground's top at y 0.5, so the contact begins
-    // within the first few steps. Called again by hand, this replaces the old world before the old
-    // listener, so the listener outlives the world that points at it.
+    // within the first few steps.
     void SetUp() override
     {
         world = std::make_unique<World>(b2Vec2(0.0f, -10.0f));
@@ -43,20 +42,30 @@
     }
 
     // The world holds a plain pointer to the listener, and by declaration order the listener would
-    // be destroyed first; ending the world here keeps the listener alive for any callbacks. A
-    // second call, or one after a test has reset the world, does nothing.
+    // be destroyed first; ending the world here keeps the listener alive for any callbacks. After
+    // a test has reset the world itself, this does nothing.
     void TearDown() override
     {
         world.reset();
+    }
+
+    void recordBegin()
+    {
+        listener->setBeginContact([this](b2Contact* contact) { events.push_back({"begin", contact}); });
+    }
+
+    void recordPreSolve()
+    {
+        listener->setPreSolve([this](b2Contact* contact) { events.push_back({"pre", contact}); });
     }
 
     // The impulses are summed inside the callback because the listener passes the same record each
     // time; read later, it would hold the values of a later call.
     void recordAll()
     {
-        listener->setBeginContact([this](b2Contact* contact) { events.push_back({"begin", contact}); });
+        recordBegin();
         listener->setEndContact([this](b2Contact* contact) { events.push_back({"end", contact}); });
-        listener->setPreSolve([this](b2Contact* contact) { events.push_back({"pre", contact}); });
+        recordPreSolve();
         listener->setPostSolve([this](b2Contact* contact, const PhysicsContactImpulse* impulse) {
             events.push_back({"post", contact});
             impulses.push_back(impulse);
@@ -87,7 +96,6 @@
     b2Fixture* groundFixture = nullptr;
     b2Body* box = nullptr;
     b2Fixture* boxFixture = nullptr;
-    // Not emptied by SetUp, so a test that calls it repeatedly has to clear the events itself.
     std::vector<std::pair<std::string, b2Contact*>> events;
     std::vector<const PhysicsContactImpulse*> impulses;
     std::vector<float> normalSums;
@@ -120,52 +128,57 @@
     EXPECT_FALSE(listener->isTracked(events.back().second));
 }
 
-TEST_F(ContactListenerTest, FixturesAndCallbacksDecideWhatIsReported)
-{
-    // A minimum of 0 pre-solves stands for exactly none; the loop checks that separately, since a
-    // count is never below 0.
-    struct Case {
-        const char* name;
-        bool registerBox;
-        bool registerGround;
-        bool begin;
-        int expectedBegins;
-        int minimumPreSolves;
-    };
-    const Case cases[] = {
-        {"nothing registered", false, false, true, 0, 0},
-        {"registered as one fixture", true, false, true, 1, 10},
-        {"registered as the other fixture", false, true, true, 1, 10},
-        {"both registered: one begin", true, true, true, 1, 10},
-        {"pre-solve without begin tracks nothing", true, true, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new world and a listener without registrations or callbacks, so the
-        // fixture's own set-up and tear-down are run inside the loop.
-        SetUp();
-        if (c.begin) {
-            listener->setBeginContact([this](b2Contact* contact) { events.push_back({"begin", contact}); });
-        }
-        listener->setPreSolve([this](b2Contact* contact) { events.push_back({"pre", contact}); });
-        if (c.registerBox) {
-            listener->registerContactFixture(boxFixture);
-        }
-        if (c.registerGround) {
-            listener->registerContactFixture(groundFixture);
-        }
-        events.clear();
-        // Twenty steps end before the box can fall asleep, so a tracked contact is solved often
-        // enough to pass the minimum of 10.
-        steps(20);
-        EXPECT_EQ(count("begin"), c.expectedBegins);
-        EXPECT_GE(count("pre"), c.minimumPreSolves);
-        if (c.minimumPreSolves == 0) {
-            EXPECT_EQ(count("pre"), 0);
-        }
-        TearDown();
-    }
-}
+// Which fixtures are registered, whether a begin callback is set, and whether the contact between
+// box and ground is then reported. The name becomes the last part of the test's name, so it may
+// hold only letters and digits.
+struct ReportingCase {
+    const char* name;
+    bool registerBox;
+    bool registerGround;
+    bool begin;
+    bool reported;
+};
+
+class ContactReportingTest : public ContactListenerTest,
+                             public ::testing::WithParamInterface<ReportingCase> {
+};
+
+TEST_P(ContactReportingTest, FixturesAndCallbacksDecideWhatIsReported)
+{
+    const ReportingCase& c = GetParam();
+    if (c.begin) {
+        recordBegin();
+    }
+    recordPreSolve();
+    if (c.registerBox) {
+        listener->registerContactFixture(boxFixture);
+    }
+    if (c.registerGround) {
+        listener->registerContactFixture(groundFixture);
+    }
+    // Twenty steps end before the box can fall asleep, so a tracked contact is solved often
+    // enough to pass the minimum of 10.
+    steps(20);
+    if (c.reported) {
+        EXPECT_EQ(count("begin"), 1);
+        EXPECT_GE(count("pre"), 10);
+    } else {
+        EXPECT_EQ(count("begin"), 0);
+        EXPECT_EQ(count("pre"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, ContactReportingTest,
+    ::testing::Values(
+        ReportingCase{"NothingRegistered", false, false, true, false},
+        ReportingCase{"OnlyBoxRegistered", true, false, true, true},
+        ReportingCase{"OnlyGroundRegistered", false, true, true, true},
+        // Still one begin, not one for each fixture.
+        ReportingCase{"BothRegistered", true, true, true, true},
+        // A pre-solve callback without a begin callback tracks nothing.
+        ReportingCase{"NoBeginCallback", true, true, false, false}),
+    [](const ::testing::TestParamInfo<ReportingCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The registry is a list in which a fixture may stand more than once, and each removal takes one
 // entry.
@@ -236,7 +249,7 @@
 
 TEST_F(ContactListenerTest, AFreedContactIsNoLongerTrackedWithoutAnEndCallback)
 {
-    listener->setBeginContact([this](b2Contact* contact) { events.push_back({"begin", contact}); });
+    recordBegin();
     listener->registerContactFixture(boxFixture);
     steps(3);
     ASSERT_EQ(count("begin"), 1);
@@ -251,7 +264,7 @@
 
 TEST_F(ContactListenerTest, DeletingTheWorldEndsTheTrackingOfItsContacts)
 {
-    listener->setBeginContact([this](b2Contact* contact) { events.push_back({"begin", contact}); });
+    recordBegin();
     listener->registerContactFixture(boxFixture);
     steps(3);
     ASSERT_EQ(count("begin"), 1);
